In the startup preferences dialog, a program to start on exit can be picked but not deliberately unpicked. Cancelling the chooser keeps the present program, and the no-program text comes back only when the chooser fails. Once another program is picked, the stored one can be recovered only by picking it again, which loses any arguments it had. Let the user remove the exit program and bring back the one the profile file held when the dialog opened, from a context menu on the program box, with Delete also removing it while the box has the focus. The menu should offer selecting a program too. Existing texts, clicks and stored values stay as they are.

The exit program is shown in a label, m_exitProgram, which serves as a button that opens the program chooser. The text of that label is the whole state of the answer: the comment at the top says that OnOkClicked writes each key back through Write, and the comment at the Chosen case says that the shown text is what OK stores. Whatever the user can make the label show is therefore what the user can save.

Today the user has very little control over that text. In OnExitProgramClicked, Outcome::Chosen puts CommandLineWord(result.path) into the label, Outcome::Cancelled leaves it alone, and Outcome::Failed sets kNone. The only outcome that leads back to "no program" is thus a malfunction of the chooser, and a user cannot be expected to provoke one. Someone who once picked a program has no intended way in this dialog to stop it from starting on exit.

The opposite direction has a gap as well. LoadPreferencesIntoDialog shows Stored("StartApp", kNone), so the label begins with the text from the profile file. As soon as the chooser returns another path, or fails, that text is gone from the label. Closing the dialog without saving and opening it again would bring it back, but then the answers given to the other questions are lost too.

Picking the old program again is not always equivalent. CommandLineWord produces one word of a command line, whereas a StartApp value written by hand can hold a program and its arguments. The chooser yields a path only, so it can never produce such a value. This is why I want restoring to sit beside removing: once removal is a single key press, a mistaken removal needs an equally simple way back.

I considered a separate button next to the label. It would need a place in the grid and in the tab order, and it would handle only one of the two operations unless I added a second button. I also considered letting a cancelled chooser clear the text, but Cancel must keep the present answer, as its comment says. A context menu on the label leaves the layout alone and has room for all the operations.

For the menu I rely on Qt::ActionsContextMenu and give the label its own QAction objects. Qt then builds and shows the menu for a right click and for the menu key, so eventFilter needs no further branch for the ContextMenu event. The actions also carry their own enabled state and shortcut, and a test can find and trigger them by object name without running a popup menu.

The three entries are "Select Program...", "Remove Program" and "Restore Saved Program". The first calls OnExitProgramClicked, so it runs the same chooser as a click does. The other two have the same shape: each puts a known text into the label. I keep that text in the action's data, so a single helper, AddProgramTextAction, covers both, and of the two texts only the restore text changes when the file is loaded.

An entry that would change nothing should be disabled. This depends on the label's text, so every place that sets the text has to refresh the entries. I therefore route the load and both chooser outcomes through ShowExitProgram, which sets the text and then compares it with the data of each action. The select action has no data, so the isValid check skips it and it stays enabled. The starting text is kNone, and AddProgramTextAction makes the same comparison when it creates an entry.

Take a profile file whose StartApp is "/usr/bin/backup --quick". Under the present lines the label shows that text after loading. If the user picks /usr/bin/notes, the label shows "/usr/bin/notes", and neither the old command line nor "<NONE>" can be reached by an intended step. Under the new lines, "Remove Program" shows "<NONE>" and disables itself, and "Restore Saved Program" then shows "/usr/bin/backup --quick" again, including the argument.

Take next a file with an empty StartApp. Stored returns its fallback, so the label shows "<NONE>" as it does now. The restore entry then holds "<NONE>" too, and both text entries are disabled because neither would alter anything. After the user picks /usr/bin/notes both become enabled, and both lead back to "<NONE>". That overlap is harmless, since the saved state really is that no program is set.

The restored text must be exactly the text that was shown after loading. WriteSettingText returns the stored bytes unchanged when the text is still the one that was read, so a value that is longer than the shown part or is not UTF-8 survives a removal followed by a restore. For this reason I hand the same QString to the label and to the restore action, and do not rebuild it from the settings, where ExitProgramPath holds nothing when no program is set.

Delete needs care because the dialog also holds editable lists. I set the shortcut context to Qt::WidgetShortcut, so the key triggers the removal only while the label itself has the focus and still edits text in the close-program list. While the removal entry is disabled its shortcut is inactive as well, so Delete on a label that already shows "<NONE>" does nothing. Space and Enter keep opening the chooser, as the comment below the event filter describes.

The dialog is probably kept and opened again, because SettingsDialog asks for one instance per dialog. The restore text therefore cannot be fixed in the constructor. ShowStoredExitProgram replaces it at each load, before it refreshes the entries, so the menu always refers to the value read at the latest opening. The failure outcome still shows "<NONE>", but the stored program can now be put back afterwards.

A test should open the dialog with a stored command line that has an argument, and check that removal is enabled and restoring is disabled. It should trigger the removal, expect "<NONE>", trigger the restore, and expect the full command line. Further cases are an empty StartApp with both text entries disabled, a failed chooser followed by a restore, and a second opening after the file has changed. Confirming after a removal should store "<NONE>" and leave ExitProgramPath without a value.

@@ -5,12 +5,15 @@
  * text as read in m_read. OnOkClicked writes each key back through Write along with that
  * remembered text. The exit program is also copied into the settings' ExitProgramPath, both when a
  * stored one is loaded and on OK. The label acts like a button through eventFilter, by mouse or
- * keyboard.
+ * keyboard. Its context menu, made of the label's own actions, opens the chooser as well, removes
+ * the program, or puts back the one read from the file. These only change the label's text, so
+ * nothing is stored before OK.
  */
 #include "ui/dialogs/preferencesdialog.h"
 
 #include "ui/dialogs/fileprogramchooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -25,8 +28,50 @@
 
 namespace {
 
-// The text the exit-program label shows when no program is set or the chooser fails.
+// The text the exit-program label shows when no program is set, when the program is removed or
+// when the chooser fails.
 const QString kNone = QString::fromLatin1(kNoExitProgram);
+
+// The object name of the context menu entry that puts the stored exit program back.
+constexpr const char* kRestoreProgram = "actRestoreProgram";
+
+// Shows text in the exit-program label. A menu entry with a text of its own is enabled only while
+// the label shows something else, so every change of the label has to go through here.
+void ShowExitProgram(QLabel* label, const QString& text) {
+    label->setText(text);
+    const auto actions = label->actions();
+    for (QAction* action : actions) {
+        const QVariant ownText = action->data();
+        if (ownText.isValid()) {
+            action->setEnabled(ownText.toString() != text);
+        }
+    }
+}
+
+// Shows the program read from the profile file and makes it the one the restore entry puts back.
+void ShowStoredExitProgram(QLabel* label, const QString& text) {
+    label->findChild<QAction*>(QString::fromLatin1(kRestoreProgram))->setData(text);
+    ShowExitProgram(label, text);
+}
+
+// Adds an entry to the context menu of the exit-program label.
+QAction* AddProgramAction(QLabel* label, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+// Adds an entry that puts a text of its own into the label. The text is the action's data.
+QAction* AddProgramTextAction(QLabel* label, const char* name, const QString& caption,
+                              const QString& ownText) {
+    QAction* action = AddProgramAction(label, name, caption);
+    action->setData(ownText);
+    action->setEnabled(ownText != label->text());
+    QObject::connect(action, &QAction::triggered, label,
+                     [label, action] { ShowExitProgram(label, action->data().toString()); });
+    return action;
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text,
                   const QString& toolTip = {}) {
@@ -84,6 +129,22 @@
     m_exitProgram->setMinimumWidth(360);
     m_exitProgram->installEventFilter(this);
 
+    // Qt builds the context menu from the label's actions. It opens with the right mouse button
+    // or, while the label has the focus, with the menu key.
+    m_exitProgram->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectProgram = AddProgramAction(m_exitProgram, "actSelectProgram",
+                                              QStringLiteral("Select Program..."));
+    connect(selectProgram, &QAction::triggered, this, [this] { OnExitProgramClicked(); });
+    QAction* removeProgram = AddProgramTextAction(m_exitProgram, "actRemoveProgram",
+                                                  QStringLiteral("Remove Program"), kNone);
+    // Delete removes the program only while the label has the focus, so the key still edits the
+    // text of the close-program list.
+    removeProgram->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeProgram->setShortcutContext(Qt::WidgetShortcut);
+    // Each load replaces this entry's text with the program that the file holds.
+    AddProgramTextAction(m_exitProgram, kRestoreProgram, QStringLiteral("Restore Saved Program"),
+                         kNone);
+
     // Each question names its box, also for a screen reader; the program box
     // is reached with Tab and opened with Space or Enter as well.
     m_exitProgram->setFocusPolicy(Qt::TabFocus);
@@ -162,7 +223,9 @@
     ShowText(m_startupDisplay, Stored("Startup", QStringLiteral("Data Sniffer")));
     ShowText(m_redirectionAtStart, Stored("Status", QStringLiteral("OFF")));
     ShowText(m_closeProgram, Stored("CloseApp", m_closeProgram->itemText(0)));
-    m_exitProgram->setText(Stored("StartApp", kNone));
+    // The restore entry gets the very text shown here, so that a program put back still counts as
+    // left alone when it is written.
+    ShowStoredExitProgram(m_exitProgram, Stored("StartApp", kNone));
     // Stored has just filled m_read["StartApp"], so this is the file's text, not the label's. An
     // empty value leaves ExitProgramPath as it was.
     const std::string startApp = m_read["StartApp"].shown;
@@ -201,14 +264,15 @@
     case ProgramChooser::Outcome::Chosen:
         // The chosen full path passes through CommandLineWord before it is shown, and that shown
         // text is what OK stores.
-        m_exitProgram->setText(CommandLineWord(result.path));
+        ShowExitProgram(m_exitProgram, CommandLineWord(result.path));
         break;
     // Cancel keeps whatever the label showed before.
     case ProgramChooser::Outcome::Cancelled:
         break;
     // A failed chooser resets the choice to the no-program text.
     case ProgramChooser::Outcome::Failed:
-        m_exitProgram->setText(kNone);
+        // The stored program can still be put back from the context menu.
+        ShowExitProgram(m_exitProgram, kNone);
         break;
     }
 }
